The combined driver's change-notice descriptor should be one that a GUI loop can trust. Today ChangeNoticeFd hands out a valid descriptor even when no backend's notices are behind it, although the interface promises -1 in that case, so the caller waits for a wake-up that cannot come. And once a backend's own notice descriptor hangs up, the combined one stays ready for good and wakes the loop without end. Wanted: -1 when nothing is being watched, and a hang-up that leads to one last rescan and then goes quiet, while the other backend's notices keep working.

The constructor creates an epoll descriptor unconditionally and then walks over the two backends, adding each one's ChangeNoticeFd to the set. A backend that is null or reports a negative descriptor is skipped, and the result of epoll_ctl is not looked at. So m_notices is valid whenever epoll_create1 succeeds, no matter how many descriptors are really in the set. It can be an empty set that nothing ever makes readable.

That breaks what IUsbDriver says of ChangeNoticeFd: it is -1 when the backend has none. CCombinedDriver::ChangeNoticeFd returns m_notices.Get() as it stands. A caller that wants to know whether it must look for devices by itself, for instance by offering a manual rescan, gets the wrong answer from the combined driver, while it gets the right one from a single backend.

Take two backends that both return -1. Under the present constructor epoll_create1 succeeds, say with descriptor 7, the loop skips both backends, and the combined driver reports 7. Under the new one the set is built, nothing joins it, the local CUniqueFd closes it again, and the combined driver reports -1. With one backend returning 5 and the other -1, both versions report a valid epoll descriptor that watches 5.

The second problem is in DrainChangeNotices. It relies on each backend draining its own descriptor, and its comment says that this empties the epoll set. That holds for EPOLLIN, but epoll reports EPOLLHUP as well, whether or not it is asked for. A hang-up is a state, not data, so no amount of reading makes it go away. As the set is level-triggered, it stays readable from then on.

Suppose the virtual-bus backend's descriptor 5 is the read end of a pipe and the write end is closed. Now each pass of the loop finds the epoll descriptor ready, calls DrainChangeNotices, gets false because there is nothing to read, and is woken again at once. That is a busy loop on the GUI thread. With the new code the first call takes 5 out of the set and returns true. The next wake-up comes only when the other backend has something to say.

I have to be honest about how likely this is. The libusb backend uses an eventfd or a timerfd, and neither of them hangs up. What the virtual bus uses still has to be checked. But the interface lets a backend hand out any descriptor, and the combined driver is the place where a fault in one backend spoils the wake-ups of both, so it is right to contain the fault here.

For the construction I move the work into a helper, JoinNotices, which returns either a descriptor with at least one member or -1. It runs in the member initializer of m_notices. That is safe because the header declares m_notices after both backend pointers, so they are already set when get() is called on them. Nothing in the header has to change, and the constructor body becomes empty.

JoinNotices also looks at the result of epoll_ctl, because a descriptor that the kernel refuses must not count as watched. If one backend is refused and the other is accepted, I keep the set: half the notices are better than none, and that is also what the present loop ends up with. Returning -1 for the whole set in that case would take away wake-ups that work today.

Returning -1 is not a new outcome for callers. It already happens when epoll_create1 fails, since CUniqueFd then holds nothing. I keep that path as it is, so opening, listing and transfers go on without a descriptor. A caller that handles the documented -1 needs no change, and the GUI loop probably checks for it before it adds a source.

For the hang-up I use a second helper, DropHungUpNotices, which calls epoll_wait with a timeout of 0 and removes the members that report EPOLLHUP. The descriptor to remove comes from data.fd, which the constructor already fills in but nothing in the drain reads. If the epoll descriptor is -1, or the wait is interrupted, epoll_wait returns -1 and the loop over the results does not run. The next wake-up then simply tries again.

I leave EPOLLERR alone on purpose. A pending error is normally taken by the next read, so the backend's own drain clears it, and removing the descriptor for it could cut off a source that recovers a moment later. EPOLLHUP is different: the other end is gone and nothing new can arrive. Removing the descriptor for that reason loses no later notice.

The order inside DrainChangeNotices matters. The removal comes first and the backends are drained afterwards, hung-up one included, because the last notices may still sit in its descriptor. The removal only touches the epoll set; the descriptor itself belongs to the backend and stays open. If the hang-up happens just after the check, the set stays ready, and the following call deals with it. The cost is one extra wake-up.

A hang-up makes DrainChangeNotices return true, even if the backend itself reports no change. After the removal this backend can no longer wake the watcher, so this is the last moment at which a rescan can be triggered, and a needless rescan does little harm. I do not turn ChangeNoticeFd into -1 when the last member is removed. The interface says that the descriptor stays valid until the driver is destroyed, and the loop is still watching it at that moment.

Tests can use small fake backends. Two fakes that return -1 should give a combined ChangeNoticeFd of -1, and one fake with an eventfd should give a valid descriptor that polls readable after a write to it. A fake with the read end of a pipe, its writer closed, should make the first DrainChangeNotices return true, after which the combined descriptor polls as not ready. A second backend in that same test should still be able to wake it. The comment at the top also needs correcting, since the epoll set is no longer fixed in the constructor.

@@ -3,7 +3,8 @@
  * merging the answers of both. Opening picks the backend from the path's prefix, and the handle it
  * returns then decides by its number where every later call on it goes. Enumeration and change
  * notices instead visit both backends and skip one that is null. Nothing is locked or cached here:
- * the backend pointers and the epoll set are fixed in the constructor.
+ * the backend pointers are fixed in the constructor. The epoll set is built there too, and after
+ * that it only shrinks: DrainChangeNotices takes out a descriptor that has hung up.
  */
 #include "orbo/usb/driver/CombinedDriver.h"
 
@@ -11,26 +12,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <sys/epoll.h>
 
 namespace Orbo::USB::Driver {
 
-CCombinedDriver::CCombinedDriver(std::unique_ptr<IUsbDriver> virtualBus, std::unique_ptr<IUsbDriver> libusb)
-    : m_virtualBus(std::move(virtualBus)), m_libusb(std::move(libusb)),
-      m_notices(epoll_create1(EPOLL_CLOEXEC))
-{
-    for (IUsbDriver* backend : {m_virtualBus.get(), m_libusb.get()}) {
-        // Without an epoll descriptor the loop adds nothing, yet opening, listing and transfers
-        // still work.
-        if (!backend || backend->ChangeNoticeFd() < 0 || !m_notices.IsValid())
+namespace {
+
+// The virtual bus and libusb: the epoll set never holds more descriptors than this.
+constexpr int MostNoticeSources = 2;
+
+// Makes an epoll set of the backends' change descriptors and returns its descriptor, which the
+// caller owns. Returns -1 when the set would watch nothing (no backend has a descriptor that can
+// be added) or cannot be made: ChangeNoticeFd then says truthfully that there are no notices.
+int JoinNotices(std::initializer_list<const IUsbDriver*> backends)
+{
+    CUniqueFd set(epoll_create1(EPOLL_CLOEXEC));
+    // Without an epoll descriptor there are no notices, yet opening, listing and transfers still
+    // work.
+    if (!set.IsValid())
+        return -1;
+    bool anyJoined = false;
+    for (const IUsbDriver* backend : backends) {
+        const int source = backend ? backend->ChangeNoticeFd() : -1;
+        if (source < 0)
             continue;
         epoll_event wanted{};
         // EPOLLIN without EPOLLET is level-triggered: the set stays readable until the backend's
         // own descriptor has been drained.
         wanted.events = EPOLLIN;
-        wanted.data.fd = backend->ChangeNoticeFd();
-        epoll_ctl(m_notices.Get(), EPOLL_CTL_ADD, backend->ChangeNoticeFd(), &wanted);
-    }
+        // Names the descriptor again when DropHungUpNotices has to remove it.
+        wanted.data.fd = source;
+        // A descriptor that is refused does not count as watched, but it does not cost the other
+        // backend its notices either.
+        if (epoll_ctl(set.Get(), EPOLL_CTL_ADD, source, &wanted) == 0)
+            anyJoined = true;
+    }
+    return anyJoined ? set.Release() : -1;
+}
+
+// Takes the descriptors that have hung up out of the epoll set, without blocking; true when there
+// was one. epoll reports EPOLLHUP unasked, and no read clears it, so such a descriptor would keep
+// the set readable for good. EPOLLERR is left to the backend: its next read takes the error.
+bool DropHungUpNotices(int set)
+{
+    epoll_event ready[MostNoticeSources]{};
+    // -1 (no epoll set, or interrupted) leaves the loop without a turn; the next wake-up tries
+    // again.
+    const int count = epoll_wait(set, ready, MostNoticeSources, 0);
+    bool dropped = false;
+    for (int i = 0; i < count; ++i) {
+        if (!(ready[i].events & EPOLLHUP))
+            continue;
+        // Only leaves the set: the descriptor itself stays open, as it is the backend's.
+        if (epoll_ctl(set, EPOLL_CTL_DEL, ready[i].data.fd, nullptr) == 0)
+            dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
+
+CCombinedDriver::CCombinedDriver(std::unique_ptr<IUsbDriver> virtualBus, std::unique_ptr<IUsbDriver> libusb)
+    : m_virtualBus(std::move(virtualBus)), m_libusb(std::move(libusb)),
+      m_notices(JoinNotices({m_virtualBus.get(), m_libusb.get()}))
+{
 }
 
 IUsbDriver* CCombinedDriver::ByHandle(Handle handle) const
@@ -69,8 +115,11 @@
 
 bool CCombinedDriver::DrainChangeNotices()
 {
-    // Each backend drains its own descriptor, which empties the epoll set.
-    bool changed = false;
+    // A hang-up counts as a change: that backend cannot wake the watcher any more, so this is the
+    // last chance to have it rescan. The backend is still drained below, for the notices that were
+    // waiting when its descriptor hung up.
+    bool changed = DropHungUpNotices(m_notices.Get());
+    // Each backend drains its own descriptor, which quiets what is left in the epoll set.
     // No early exit after the first change: a backend left undrained would keep the epoll
     // descriptor readable and wake the watcher again.
     for (IUsbDriver* backend : {m_virtualBus.get(), m_libusb.get()}) {
